The end-to-end test for replacing an installed version leaves several of its claims unproved. If setup registers no boot-time mark, the test reads the last element of an empty list, which is undefined behaviour instead of a clean failure. It also doesn't check which questions were answered in the refused and cancelled runs, whether the restart box is really cleared, whether the old help file is intact while setup waits, or whether the waiting file is the right one. Please make the test check these points, so that a regression in setup is reported where it happens.

The clearest defect is at the end of the test. `BootMarks().back().second` takes the last element of a vector without asking whether there is one. `BootMarks` returns a `std::vector<Mark>`, and `back()` on an empty vector is undefined behaviour. An empty list is exactly what a regression would produce if setup forgot to postpone the replacement of the held help file. So the test is weakest in the case it exists for: it may crash the test program or compare garbage, when it should say that no mark was found.

The same statement has a second gap. A mark is a pair of source and target, and only the target is compared with `help`. Suppose the last mark moves some unrelated temporary file onto `help`. Today `second` equals `help` and the check passes, although the restart would install the wrong bytes. With the new lines the bytes of the source are compared with `shipped`, which is read from `help` right after the first install, so this mark fails the test.

I take `shipped` from the installed file and not from the package folder. The first setup has just written that file, so its bytes are what a later setup has to put there again. Whether the package holds the help file under the same name and in the same form is something I would have to check first, and the test doesn't need to depend on it. `FileBytes` returns an optional, so I assert that it has a value. Otherwise two unreadable files would compare equal and prove nothing.

The message boxes are the next weak point. `BoxAnswers` makes the test fail when a box finds no answer left or when an answer is left over, so the number of boxes is already constrained. What they ask is checked only in the last run, through `starts_with`. In the run with `IDNO`, any box that has a No button would do. In the run with two `IDYES` answers, two boxes with any text would do, even though the comment there speaks of two particular questions.

I keep the text of the box from the refused run in `question` and compare the later runs with it. The refused and the cancelled run both leave the machine unchanged, which `Same({}, Changes())` establishes, so all three runs meet the same installed version and should open with the same question. The existing `starts_with` check stays and fixes the wording in the last run, and the equality carries that back to the other two. The alternative is to repeat the message literal in each block, but that would leave three copies to maintain and would compare only the beginning of the text. In the cancelled run the second box has to differ from `question`, because it belongs to the cancel. I don't spell out its text, since nothing in this test states it.

A small helper, `Questions`, turns the shown boxes into a list of texts and reports a box that was left unanswered. For the last run the whole list can then be compared with a list that holds just `question`. For the other two runs I assert the size before I touch an element, so these blocks don't repeat the mistake made with `back()`. If the refused run recorded no box, the assertion on the size 1 would fail and end the test before `front()` is called.

The restart box needs a check after the press as well. The test sees that `box` is ticked and reads its text, then presses it and goes straight on to `IDOK`. If the press had no effect, the wizard would finish with the restart still requested, and nothing at that place would say so. Asking `IsTicked(box)` once more, before the wizard closes, pins the state that the person leaves behind. The handle is still valid there, because the page stays open until `IDOK` is pressed.

The old help file matters at two moments. While the wizard is open in the cancelled run, nothing may have been replaced yet. The comparison after the cancel sees only the final state, so it would miss a file that is replaced early and then put back. I therefore read `help` before pressing `IDCANCEL` and expect `earlier`. After the last run the file is held with `Hold::NoDelete`, which still shares it for reading, so it can be read and must also hold `earlier` until the restart. Naming those bytes once keeps `MakeFile` and both expectations in step.

I don't restart the machine to watch the mark being carried out. `RestartMachine` ends the test as skipped where a machine can't restart beneath a running program, and the held file would complicate matters further. Checking the source's bytes together with its target shows what the restart is going to do without that dependency. Setup itself needs no change for any of this, and the checks that exist today keep their meaning. What the test should pin down is the first question in all three runs, the cleared box, the untouched old file, and a last mark that exists and carries the right content to the right place.

@@ -5,6 +5,16 @@
 namespace {
 
 class Wizard : public EndToEndTest {};
+
+// Returns the texts of the boxes that were shown so far, in order. Each of them must have found its answer.
+std::vector<Text> Questions(const BoxAnswers& answers) {
+    std::vector<Text> questions;
+    for (const ShownBox& box : answers.Shown()) {
+        EXPECT_FALSE(box.isUnanswered) << Narrow(box.text);
+        questions.push_back(box.text);
+    }
+    return questions;
+}
 
 TEST_F(Wizard, InstallsWhatItsPagesSayAndStartsTheProduct) {
     // Drives the wizard page by page, and each choice below appears in the Plan that is expected.
@@ -49,21 +59,37 @@
         wizard.Press(IDOK);
     };
     EXPECT_EQ(Setup(TEXT("-sconf"), finish), 0u);
+    const std::optional<std::string> shipped = FileBytes(help);
+    ASSERT_TRUE(shipped.has_value()) << "the help file can't be read";
     // Changing the help file makes the next setup meet the same version with a different file.
     // Rebase makes that state the baseline.
-    MakeFile(help, "help of an earlier version");
+    const std::string earlier = "help of an earlier version";
+    MakeFile(help, earlier);
     Rebase();
+    // The replace question. Every setup below meets the same version, so each asks it first.
+    Text question;
     {
         // Answering No to the replace question leaves the machine unchanged.
         const BoxAnswers answers({IDNO});
         EXPECT_EQ(Setup({}), 0u);
+        const std::vector<Text> asked = Questions(answers);
+        ASSERT_EQ(asked.size(), 1u);
+        question = asked.front();
         EXPECT_TRUE(Same({}, Changes()));
     }
     {
         // Even after both questions are answered Yes, the cancel leaves no change, although
         // -RunAfter was given.
         const BoxAnswers answers({IDYES, IDYES});
-        EXPECT_EQ(Setup(TEXT("-RunAfter"), [](const Driver& wizard) { wizard.Press(IDCANCEL); }), 0u);
+        const auto person = [&](const Driver& wizard) {
+            EXPECT_EQ(FileBytes(help), earlier) << "nothing is replaced while the first page is open";
+            wizard.Press(IDCANCEL);
+        };
+        EXPECT_EQ(Setup(TEXT("-RunAfter"), person), 0u);
+        const std::vector<Text> asked = Questions(answers);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked.front(), question);
+        EXPECT_NE(asked.back(), question) << "the second box is about the cancel";
         EXPECT_TRUE(Same({}, Changes())) << "a cancelled install starts nothing";
     }
     // The help file cannot be deleted now, so its replacement has to wait for a boot mark.
@@ -78,12 +104,19 @@
         // A replacement is waiting, so the last page's box offers a restart instead of a start.
         EXPECT_EQ(TextOf(box), TEXT("Restart the computer when I click \"Finish\""));
         wizard.PressInPage(IDC_RUN_AFTER);
+        EXPECT_FALSE(IsTicked(box)) << "the person declines the restart";
         wizard.Press(IDOK);
     };
     EXPECT_EQ(Setup({}, person), 0u);
     EXPECT_TRUE(answers.Shown().at(0).text.starts_with(TEXT("Qantivo ver. 8.05.02.00 is already installed")));
+    EXPECT_EQ(Questions(answers), std::vector<Text>{question});
+    EXPECT_EQ(FileBytes(help), earlier) << "the held file stays as it is until the restart";
     // The last boot mark moves the new file onto the held help file.
-    EXPECT_EQ(BootMarks().back().second, help) << "the new file takes its place then";
+    const std::vector<Mark> marks = BootMarks();
+    ASSERT_FALSE(marks.empty()) << "the replacement of the held file waits for no restart";
+    const Mark& last = marks.back();
+    EXPECT_EQ(last.second, help) << "the new file takes its place then";
+    EXPECT_EQ(FileBytes(last.first), shipped) << "the file that waits is the one of the package";
 }
 
 }  // namespace
